The 3D view tests write out by hand several things that the GUI test harness already does. They poll in their own loops for a view to paint or for an idle-time build. They also search the top-level windows for the comparison dialog and walk the tree pane to find a photometry's item. Each copy has to be understood and maintained separately, and the loops set their own limit of 200 rounds. Please have these places rely on the shared helpers, with every check kept. It is fine if a wait that never succeeds now lasts as long as the harness's usual limit.

Five places in these tests do work that the harness and the workspace code already offer. Three are polling loops: one in `Show3DPage`, one in `WaitOnScreen`, and one in the test that waits for a view to be prepared while the program is idle. The other two are searches: `SetChecked` walks the top-level tree items, and the callback in `WithComparison` goes through `wxTopLevelWindows` looking for a modal `CCompara3DDlg`.

The loops share one shape. Each calls `Pump()`, tests a condition, sleeps 10 ms and gives up after 200 rounds. The condition is the only interesting part, yet it sits among a counter, a `break` or an early return, and a sleep. `PumpUntil` in the harness takes exactly such a condition and has a default limit of 5000 ms, so I can pass it the condition and drop the rest.

The limit is the one difference that can be noticed. A view that never paints at its size costs `WaitOnScreen` 200 sleeps of 10 ms today, so at least 2000 ms plus the time spent in `Pump()`, and then it returns false. With `PumpUntil` the same view gives false after about 5000 ms. A view that paints within a few rounds gives true either way. I accept the longer wait because only a failing test pays for it, and a slow machine gets more room. Passing a limit of 2000 would keep a private number in this file for no benefit.

One detail of ordering needs care. The present loops in `Show3DPage` and `WaitOnScreen` always call `Pump()` before they look at the view for the first time. The declaration of `PumpUntil` does not promise that, and it may well test the condition before it pumps. A page that was painted earlier could then satisfy the size comparison before the events queued by `Show()` and `SetSelection(1)` are handled. I therefore keep one explicit `Pump()` ahead of `PumpUntil` in both functions.

In `Show3DPage` the loop condition also covers a null `page`: the loop is skipped and null is returned. I turn that into an early `return nullptr`, which gives the caller the same result without pumping. After it, the wait ends when the view has failed or when `PaintedSize()` equals `PictureSize()`, as now. The result of `PumpUntil` is deliberately ignored there, because the present loop also returns the page when time runs out and leaves the judgement to the calling test.

The idle-time wait needs no extra `Pump()`. Its condition is that page 1 has been built and its view reports `SolidBuilds()` above 0, and that work is done while events are handled. If the condition already held at the first look, it would be just as good a result. I let the lambda assign `page` when the condition holds and return whether `page` is set. The assertions that follow still read the same variable, so a timeout still reaches `ASSERT_NE(page, nullptr)` with its message. Asserting directly on `PumpUntil` would be shorter, but it would put a failure ahead of the check on the selected tab, and I prefer to leave that order alone.

For the tree, `FindTreeItem` returns the first top-level item whose data equals the id, or null. The present loop sets the check on every matching item, so the two differ only if two items carry the same id. Item data is the photometry id, which is presumably unique in a workspace. With items holding ids 3, 4 and 5, `SetChecked(4, true)` checks the second item both before and after. With id 9 neither version changes anything, because the null result skips `SetCheck`. I also use the harness's `Tree()`, which names the frame's workspace tree directly instead of going through `Frame().ClassView()`.

For the dialog, `ShownDialog<T>()` makes the same test as the present loop: a `dynamic_cast` to the type followed by `IsModal()`. It returns the first match, whereas the loop here keeps the last one. `WithComparison` opens one comparison through `Command(res::ID_COMPARE_3D)`, so there should be a single candidate and both give the same pointer. With no such dialog both give null, and `ASSERT_NE(dlg, nullptr)` still catches it.

I considered a local helper for the three waits, since two of them compare `PaintedSize()` with `PictureSize()`. Their remaining conditions differ, though: `Show3DPage` must stop early when OpenGL has failed, while `WaitOnScreen` requires a canvas that is shown on screen. A merged function would need a flag to tell them apart and would still be another copy of a polling loop. Short lambdas state each condition more clearly.

No new test is needed, because the existing assertions exercise each of these paths. What they must keep pinning down is that a null page, a missing dialog and a view that never comes on screen still end in a failure. The comment in `WaitOnScreen` about reading pictures at the size on screen remains true, so I leave it as it is.

@@ -71,13 +71,11 @@
     w->Raise();
     w->Tabs()->SetSelection(1);
     C3DViewDlg* page = PageOf(id);
-    for (int i = 0; i < 200 && page; ++i) {
-        Pump();
-        CGLView& view = *page->View();
-        if (!view.IsAvailable() || view.PaintedSize() == view.PictureSize())
-            break;
-        wxMilliSleep(10);
-    }
+    if (!page)
+        return nullptr;
+    Pump();
+    CGLView& view = *page->View();
+    PumpUntil([&] { return !view.IsAvailable() || view.PaintedSize() == view.PictureSize(); });
     return page;
 }
 
@@ -85,13 +83,10 @@
 {
     // Once the window has its size on screen and the view has painted at
     // it: the pictures read are then drawn at that size.
-    for (int i = 0; i < 200; ++i) {
-        Pump();
-        if (view.Canvas() && view.Canvas()->IsShownOnScreen() && view.PaintedSize() == view.PictureSize())
-            return true;
-        wxMilliSleep(10);
-    }
-    return false;
+    Pump();
+    return PumpUntil([&] {
+        return view.Canvas() && view.Canvas()->IsShownOnScreen() && view.PaintedSize() == view.PictureSize();
+    });
 }
 
 // With ORVANTA_SCREENSHOTS set, the pictures read are saved there as PNG
@@ -200,10 +195,9 @@
 
 void SetChecked(int id, bool checked)
 {
-    CViewTree& tree = Frame().ClassView().Tree();
-    for (TreeItem item = tree.GetFirstChild(nullptr); item; item = tree.GetNextSibling(item))
-        if (tree.GetItemData(item) == id)
-            tree.SetCheck(item, checked);
+    CViewTree& tree = Tree();
+    if (TreeItem item = FindTreeItem(tree, id))
+        tree.SetCheck(item, checked);
 }
 
 wxRadioButton* Radio(wxWindow& host, int id)
@@ -231,10 +225,7 @@
 {
     bool ran = false;
     wxTheApp->CallAfter([&] {
-        CCompara3DDlg* dlg = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CCompara3DDlg*>(w); d && d->IsModal())
-                dlg = d;
+        auto* dlg = ShownDialog<CCompara3DDlg>();
         ASSERT_NE(dlg, nullptr);
         ran = true;
         if (dlg->View() && WaitOnScreen(*dlg->View()))
@@ -661,14 +652,12 @@
     w->Raise();
     w->RefreshPages();
     C3DViewDlg* page = nullptr;
-    for (int i = 0; i < 200 && !page; ++i) {
-        Pump();
+    PumpUntil([&] {
         auto* built = dynamic_cast<C3DViewDlg*>(w->Tabs()->BuiltPage(1));
         if (built && built->View()->SolidBuilds() > 0)
             page = built;
-        else
-            wxMilliSleep(10);
-    }
+        return page != nullptr;
+    });
     ASSERT_EQ(w->Tabs()->GetSelection(), 0);
     ASSERT_NE(page, nullptr) << "the 3D view was not prepared while the program was idle";
     EXPECT_TRUE(page->View()->HasContext());
